The recovery tests say little about copies that must stay. No test saves or closes one document while another still has unsaved changes, cancels the question asked on closing, types on after a copy was written, or runs the start-up offer while an open document has a copy of its own. A copy dropped in any of these cases would go unnoticed, and the user would lose text in the next crash. Please cover these cases, and check the text a restored document's copy holds, also after its file is given on the command line.

A recovery copy can fail in two directions. It can outlive its document, which is a nuisance at the next start, or it can vanish while the text is still unsaved, which defeats its purpose. The closing test looks at the first direction: it counts one copy, queues IDNO and closes. I want the second direction pinned down too.

The program's interface gives me firm expectations. RecoveryCopies promises that keep replaces a document's copy, that remove takes away that document's copy, and that leftBehind reports only copies of runs that are no longer running. TForm2 promises that KeepRecoveryCopies writes the copies of every document with unsaved changes and waits until they are on disk. Each new check rests on one of these promises or on behaviour the neighbouring checks already rely on.

A count of files is too weak for this. The test that restores report.txt expects copies().size() to be 1 after the yes answer, and that would still hold if the one copy contained the wrong document or an empty text. Once two documents are open, a count also cannot say whose copy survived. So I need the texts, not just the number of files.

I therefore add copiedTexts to the fixture, next to copies(). It finishes the pending writes, reads every file in the folder and returns what follows the first empty line, which is where the header ends. Header values such as the caption are percent-encoded, so a line break in one of them cannot create an earlier empty line. If a file has no empty line at all, an EXPECT_GE reports the whole file.

The file names carry numbers given out by the run, and their order should not matter to a test. copiedTexts sorts the texts instead, so an expected list only has to be written in sorted order. The alternative is to ask each test for the path of its own document's copy through copyPath, but that needs the document's number, which probably belongs to the window. Reading the folder keeps the tests on the user's side of the program.

The simplest new case is typing on. A document gets 下書き, its copy is written, then の続き is inserted at the caret and the copy is written again. The expected list is the single entry 下書きの続き. A program that added a second file would give two entries, and one that kept the first copy would give 下書き alone, so both mistakes are told apart.

The next case has two unsaved documents, with the texts "kept text" and "other text". I call KeepRecoveryCopies and count the files before copiedTexts runs, because copiedTexts finishes writes itself and would hide a missing wait. The count must be 2 and the texts must be both, in that order. Then the second document is either saved or closed with IDNO, and only "kept text" may remain.

Both ways of finishing with the other document run in one loop, with the first document open throughout. In the second pass the document saved in the first pass is still open without changes. The expected count of 2 therefore also shows that KeepRecoveryCopies writes nothing for a document that has nothing unsaved. At the end the first document must still be modified, since otherwise the test would be demanding a copy nobody needs.

In the closing test I put a cancelled attempt before the IDNO that is there today. With IDCANCEL the document stays open, OpenDocumentCount is 1 and the copy still holds 捨てる. For the pass that closes the whole program, closeMainWindow must return false. The same window is then closed with IDNO as before, so the existing checks remain and now run after a refused close as well. That order is also the likelier one to expose a copy removed before the answer is known.

The start-up offer needs a case with a document of this run already open. First I call OfferRecovery with only "own text" in the folder and expect no question, because this run is still running. Then I plant "left text" with leftBehind and go through the three answers. Cancel must leave both texts, no must leave "own text" alone, and yes must leave both again, this time because the restored window has a copy of its own.

Cancel and yes give the same list for different reasons, so I also check whether the planted file itself still exists. It exists after cancel and is gone after no and yes. leftBehind always plants under the same name and its rename does not replace an existing file, so after cancel the test removes the planted file before the next pass. Yes comes last, and there must then be two windows, the first still holding "own text" unsaved.

In the restoring test for report.txt I keep the count and add the text, "new text\n二行目", beside it. Under the present line a copy with any content passes, while under the new one only the restored text does. This sits before the save, so it describes exactly the stretch in which a second crash would hurt.

The command-line test gets one similar check. After the offer and OpenGivenFiles the window must still show "restored text", and now the folder must hold that text as well. If opening the path again dropped the copy but left the window alone, the present checks around that line would pass and the loss would only show after another crash.

I leave one question out on purpose. How several copies left behind at once are put to the user, in one question or in several, still has to be checked, so I plant one at a time. The class comment gains a sentence about copiedTexts finishing the writes and about following the copies that must stay, since the comment otherwise tells the reader to finish writes by hand before looking at the folder.

@@ -26,14 +26,33 @@
 // plants a copy with leftBehind, queues the answer to the coming question in questions_, then
 // triggers the action and looks at the copies folder, the file's bytes and the number of document
 // windows. The answer has to be queued before the action that asks. Writes are finished through
-// Form2->Recovery() before the folder is read, since a copy may still be on its way to disk. A
-// last test, without the windows, raises quit signals and waits for the event loop to report them.
+// Form2->Recovery() before the folder is read, since a copy may still be on its way to disk;
+// copiedTexts does that itself. Besides the copies that must go, the tests follow those that must
+// stay: one removed too early loses the text it was kept for. A last test, without the windows,
+// raises quit signals and waits for the event loop to report them.
 class RecoveryTest : public RunningAppFixture {
 protected:
     QString copiesFolder() const { return stateFolder() + QStringLiteral("/kuvo-text-editor/recovery"); }
     // A folder that does not exist yet gives an empty list, so an isEmpty check holds whether the
     // folder was emptied or never made.
     QStringList copies() const { return QDir(copiesFolder()).entryList(QDir::Files); }
+    // The document text in each copy, once every write and removal asked for is done. Sorted, so
+    // that a test need not know how the files are named.
+    QStringList copiedTexts() const
+    {
+        Form2->Recovery().finishWrites();
+        QStringList texts;
+        const QStringList names = copies();
+        for (const QString &name : names) {
+            const QByteArray copy = readBytes(copiesFolder() + u'/' + name);
+            // The first empty line ends the header.
+            const qsizetype headerEnd = copy.indexOf("\n\n");
+            EXPECT_GE(headerEnd, 0) << copy.toStdString();
+            texts += QString::fromUtf8(copy.mid(headerEnd + 2));
+        }
+        texts.sort();
+        return texts;
+    }
     TForm1 *newDocumentWith(const QString &text)
     {
         Form2->New1->trigger();
@@ -102,6 +121,46 @@
     EXPECT_EQ(readBytes(saved + QStringLiteral(".txt")), sjis::encode(QStringLiteral("途中の\r\n文")).bytes);
 }
 
+TEST_F(RecoveryTest, TypingOnReplacesTheCopyWithTheNewerText)
+{
+    TForm1 *w = newDocumentWith(QStringLiteral("下書き"));
+    w->KeepRecoveryCopy();
+    ASSERT_EQ(copiedTexts(), QStringList{QStringLiteral("下書き")});
+    w->Editor->insertPlainText(QStringLiteral("の続き"));
+    w->KeepRecoveryCopy();
+    // One entry: the older copy is replaced, not joined by a second.
+    EXPECT_EQ(copiedTexts(), QStringList{QStringLiteral("下書きの続き")});
+}
+
+TEST_F(RecoveryTest, SavingOrGivingUpOneDocumentKeepsTheCopyOfAnother)
+{
+    const QString keptText = QStringLiteral("kept text");
+    const QString otherText = QStringLiteral("other text");
+    TForm1 *kept = newDocumentWith(keptText);
+    // The document saved in the first pass stays open in the second; without changes, it must not
+    // get a copy again.
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "saving the other" : "giving up the other");
+        TForm1 *other = newDocumentWith(otherText);
+        Form2->KeepRecoveryCopies();
+        // Counted before copiedTexts, which would finish the writes: KeepRecoveryCopies has to
+        // wait for them itself.
+        ASSERT_EQ(copies().size(), 2);
+        EXPECT_EQ(copiedTexts(), (QStringList{keptText, otherText}));
+        if (save) {
+            questions_.answerFile(pathIn(QStringLiteral("other")), 1);
+            Form2->Save1->trigger();
+            ASSERT_FALSE(other->Editor->Modified());
+        } else {
+            questions_.answerMessage(IDNO);
+            other->close();
+            processEvents();
+        }
+        EXPECT_EQ(copiedTexts(), QStringList{keptText});
+    }
+    EXPECT_TRUE(kept->Editor->Modified());
+}
+
 TEST_F(RecoveryTest, ADocumentGivenUpLeavesNoCopy)
 {
     // Closing the program comes second, because the other pass still needs the main window to make
@@ -112,6 +171,17 @@
         w->KeepRecoveryCopy();
         Form2->Recovery().finishWrites();
         ASSERT_EQ(copies().size(), 1);
+        // A cancelled close gives nothing up: the document stays open and so does its copy.
+        questions_.answerMessage(IDCANCEL);
+        if (wholeProgram) {
+            ASSERT_FALSE(closeMainWindow());
+        } else {
+            w->close();
+            processEvents();
+        }
+        ASSERT_EQ(Form2->OpenDocumentCount(), 1);
+        EXPECT_EQ(copiedTexts(), QStringList{QStringLiteral("捨てる")});
+
         questions_.answerMessage(IDNO); // do not save
         if (wholeProgram) {
             ASSERT_TRUE(closeMainWindow());
@@ -172,6 +242,7 @@
     EXPECT_EQ(readBytes(file), "old text on disk") << "nothing is written until the user saves";
     // This run keeps the restored text's copy now.
     EXPECT_EQ(copies().size(), 1);
+    EXPECT_EQ(copiedTexts(), QStringList{QStringLiteral("new text\n二行目")});
 
     // No file answer is queued: the restored document has its path and saves straight to it. The
     // copy was planted with the default format, hence CRLF and Shift-JIS in the bytes below.
@@ -182,6 +253,46 @@
     const qsizetype asked = questions_.asked().size();
     Form2->OfferRecovery();
     EXPECT_EQ(questions_.asked().size(), asked);
+}
+
+TEST_F(RecoveryTest, TheOfferLeavesTheCopiesOfThisRunAlone)
+{
+    const QString file = pathIn(QStringLiteral("report.txt"));
+    ASSERT_TRUE(writeBytes(file, "old text on disk"));
+    const QString ownText = QStringLiteral("own text");
+    const QString leftText = QStringLiteral("left text");
+    TForm1 *own = newDocumentWith(ownText);
+    own->KeepRecoveryCopy();
+    ASSERT_EQ(copiedTexts(), QStringList{ownText});
+
+    // The only copy belongs to this run, which has not ended: no question.
+    Form2->OfferRecovery();
+    ASSERT_TRUE(questions_.asked().isEmpty());
+
+    struct Case {
+        const char *what;
+        int answer;
+        bool plantedKept;
+        QStringList texts;
+    };
+    // After yes the left text is there again, in the copy this run keeps of the restored document.
+    for (const Case &c : {Case{"cancel", IDCANCEL, true, {leftText, ownText}},
+                          Case{"no", IDNO, false, {ownText}},
+                          Case{"yes", IDYES, false, {leftText, ownText}}}) {
+        SCOPED_TRACE(c.what);
+        const QString planted = leftBehind(file, QStringLiteral("report.txt"), leftText);
+        questions_.answerMessage(c.answer);
+        Form2->OfferRecovery();
+        EXPECT_EQ(QFileInfo::exists(planted), c.plantedKept);
+        EXPECT_EQ(copiedTexts(), c.texts);
+        if (c.plantedKept) {
+            // Makes room for the next planted copy, which gets the same name.
+            ASSERT_TRUE(QFile::remove(planted));
+        }
+    }
+    EXPECT_EQ(Form2->MDIChildCount(), 2);
+    EXPECT_EQ(own->Editor->toPlainText(), ownText);
+    EXPECT_TRUE(own->Editor->Modified());
 }
 
 // A copy naming a file of the user's, in a folder another user may write
@@ -259,6 +370,7 @@
     TForm1 *w = active();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Editor->toPlainText(), QStringLiteral("restored text"));
+    EXPECT_EQ(copiedTexts(), QStringList{QStringLiteral("restored text")}) << "still unsaved, so still kept";
     EXPECT_TRUE(w->Editor->Modified());
 }
 
